A damaged crash marker is handled badly when the pending crash report is read. If reading the file breaks off midway, the part that was read is taken for the whole marker, although the comment promises none. The file is also loaded whole, however large it has grown. The version line goes into the report uncleaned and at any length, while place and message are cleaned and cut. A broken read should count as no marker, memory use should stay bounded, and the version should be as clean and short as its neighbours. Ordinary markers must give the same report as today.

The comment on `read_marker_on_pool` says that none stands for a file that cannot be opened and for one whose reading breaks off. Only the first half holds. The job copies the file with `text << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses `in`. If the buffer fails during that copy, the failure is recorded on `text`, the output stream, and `in` keeps its good state. The check `in.bad()` therefore cannot notice the break, and the job returns whatever arrived before it.

That matters because a marker is mostly free text at the end. `read_crash_marker` needs three line feeds and accepts anything after them as the message, so a copy that stops inside the message still parses. The caller probably uploads this shortened report and then discards the marker once the service takes it, which would lose the rest of the message. With none instead, the marker probably stays in place for a later attempt.

The simplest cure is to read through `in` itself. `in.read` reports a failing buffer as `badbit` on `in`, so the existing `in.bad()` check starts to mean what the comment says. I could keep the string stream and test `text.fail()`, but inserting an empty buffer also sets `failbit`, so an empty file would look like a broken one. The comment treats these as different cases, and I want to keep them apart. `in.read` does that: a file shorter than the request sets `eofbit` and `failbit` but not `badbit`, and `gcount` gives the number of bytes that arrived.

Reading into a buffer of fixed size also answers the question of size. Today the whole file goes into memory, although at most 160 characters of place and 400 of message are kept. I choose 64 KiB, far more than those fields need. A longer file is cut there, not refused, because a marker with a very long message gives a usable report today and should go on doing so. A file of 1,000,000 bytes now produces a string of that length; under the new code it produces its first 65,536 bytes. The 20 bytes of `1234\n1.2.0\nmain\nboom` come back unchanged either way.

The version line is the other weak spot. `read_crash_marker` trims it and stores it as it is, while place and message go through `documents::cut_printable_text`. If the line is `1.2.0` followed by a bell character, `report.version` holds six characters today; with the same cleaning it holds `1.2.0`. A version line of 300 nines stays at 300 characters today and is cut to 32. A normal `1.2.0` is the same before and after.

Invalid UTF-8 in that line is worse than untidy. `statement_signature_hex` signs the bytes of the statement, whereas `compact_json` replaces invalid sequences when it writes the body. `crash_request_body` probably hands `report.version` to both, so a stray byte would make the signed version differ from the sent one. Cleaning the value once, before either use, avoids this as long as `cut_printable_text` turns malformed bytes into valid text. It probably does, since the other fields rely on it, but I have to check that.

For the limit on the version I take 32 characters. `util::Version` has three 32-bit parts, so its longest form is three numbers of ten digits and two dots, exactly 32 characters, and no genuine version gets cut. I do not run the line through `parse_version`, because an unusual version is still useful in a crash report, and rejecting it would throw away the place and message as well.

The comment above `crash_request_body` mentions only place and message as already cut, so it has to include the version. The string stream goes away, and its header with it. Tests should pin down a version with a control character, one longer than 32 characters, one of exactly 32, and a plain marker that stays as it is. For the file read, a marker above 64 KiB and an empty one are worth covering.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <utility>
 
 #include "documents/document_text.h"
@@ -51,6 +50,11 @@
 constexpr std::size_t NAME_MAX_CHARS = 32;
 constexpr std::size_t PLACE_MAX_CHARS = 160;
 constexpr std::size_t MESSAGE_MAX_CHARS = 400;
+// The longest "x.y.z" of three 32-bit numbers: thirty digits and two dots.
+constexpr std::size_t VERSION_MAX_CHARS = 32;
+// Only this much of a crash marker is read. It is far more than the fields kept from it can fill,
+// so a longer file loses nothing but the tail of its message.
+constexpr std::size_t CRASH_MARKER_MAX_BYTES = 64 * 1024;
 
 constexpr auto PACE_IN_ROOM = std::chrono::seconds(300);
 constexpr auto PACE_OUT_OF_ROOM = std::chrono::seconds(600);
@@ -111,15 +115,20 @@
 }
 
 // None stands for a file that cannot be opened and for one whose reading breaks off. An empty file
-// gives an empty text, which read_crash_marker then turns down.
+// gives an empty text, which read_crash_marker then turns down. A file above
+// CRASH_MARKER_MAX_BYTES gives its first bytes up to that limit.
 asio::awaitable<std::optional<std::string>> read_marker_on_pool(std::filesystem::path path) {
     auto job = [path = std::move(path)]() -> std::optional<std::string> {
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string text(CRASH_MARKER_MAX_BYTES, '\0');
+        // Read through the stream and not through its buffer, as only then does a failed read
+        // show in the stream's own state. A file shorter than the limit sets eofbit and failbit,
+        // which is the usual case; badbit alone means that the reading broke off.
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
         if (in.bad()) return std::nullopt;
-        return std::move(text).str();
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     };
     auto waiting = task::run_blocking(std::move(job));
     co_return co_await std::move(waiting);
@@ -453,7 +462,9 @@
     if (!when) return std::nullopt;
     CrashReport report;
     report.when = *when;
-    report.version = std::string(parts[1]);
+    // Cleaned like the other texts, so that a damaged line is signed in the same form as the body
+    // sends it. An unusual version is kept, since the rest of the report is still of use.
+    report.version = documents::cut_printable_text(parts[1], VERSION_MAX_CHARS);
     report.place = documents::cut_printable_text(text::replace_line_breaks(parts[2], " "), PLACE_MAX_CHARS);
     // Line breaks are replaced before the cut, so the limit applies to the joined text, separators
     // included.
@@ -463,7 +474,7 @@
 }
 
 // Each try signs anew with a fresh stamp, while the time of the crash stays as the marker gave it.
-// Place and message are sent as they are, already cut by read_crash_marker.
+// Version, place and message are sent as they are, already cleaned and cut by read_crash_marker.
 std::string crash_request_body(const settings_store::IdentityKey& identity, const CrashReport& report) {
     const std::string id = identity::id_text(identity.user_id());
     const std::uint64_t stamp = util::take_stamp();
